Several tests of the scroll views pass without reaching the behaviour they name. The screen reader test never makes sure that a child really goes away between counting and asking. It also accepts an area that answers no index, or that answers indexes past its count. The wheel tests hardly exercise a switched-off wheel away from the top, and do not check that a dropped event stays away from an enclosing view. They also miss a downward event wrongly counted as a pull. Please make these tests fail when that behaviour breaks, with every existing check kept.

The weakest spot is the accessibility helper. It counts the children, sets both scroll bar policies to `ScrollBarAlwaysOff`, and asks for indexes up to two past the old count. It never reads `childCount()` again, so nothing proves that a child went away in between. As far as I know, `QAccessibleWidget` counts hidden child widgets too, so hiding the bars probably leaves the count where it was. In that case the helper never asks for a stale index, although that is the situation it is written for.

The loop is also too forgiving. Its body runs only when `area->child(index)` returns something, so a null answer passes for any index. An interface that reports three children and returns null for each of them goes through untouched, because only the count is asserted. A screen reader would find such an area empty, and the test would still be green.

The opposite fault passes as well. Suppose three children are counted and the interface answers an index that is too large with its last child. Indexes 3 and 4 then return an object whose parent is the area, and both existing conditions accept that. The present lines never tie the answers to the number of children that the area has at that moment.

To make a child go away for certain, I give the area one more plain `QWidget` child before the count and delete it before the late asks. Relying on the scroll bars alone would mean guessing how hidden holders are counted. I keep the hiding, because `QBScrollAreaAccessible` exists for exactly that situation, and I assert that the second count is lower than the first. If that assertion ever fails, the test says that its own premise is broken instead of passing quietly.

With the viewport and the holders of two scroll bars, I expect four children counted, the short-lived one included, and three left afterwards. The loop then asks for indexes 0 to 5. Indexes 0 to 2 must answer with a child, index 3 is the stale one, and 4 and 5 never existed, so the last three must give null. An interface that answers with its last child now fails at index 3, and one that always returns null fails at index 0 before anything is hidden. The assertion on the first count only asks for three, so it does not depend on both holders being present.

The same conditions apply to a child before and after the change in the area: it exists, it has an object, and its parent is the area. I put them in one small function that both loops call. `child->parent() == area` stays as strict as it is today. The difference is that a null answer inside the current count is now a failure, which is right for an interface documented to look children up by index with a bounds check.

The lifetime of the extra widget needs some care. It is owned by a `std::unique_ptr` declared after the view, so when an `ASSERT` returns early the widget is destroyed first and the view does not delete it a second time. When it is reset, the widget removes itself from its parent's children, and Qt drops its cached interface with it. I therefore keep no child interface across the reset and ask the area again each time.

The wheel tests have a similar problem. In `DisableScrollDropsWheelEventsOnly`, the one wheel event sent while scrolling is disabled goes down from 0. After the bar is set to 100 from code, the next event comes only after `setDisableScroll(false)`. A view that dropped downward events but still obeyed upward ones would pass: kDown, which is -120, leaves the bar at 0, and kUp is never sent. With both directions sent at 100, such a view would land below 100 on the upward event and fail.

`QBDisableScrollView` also promises that a dropped event is not passed to an enclosing view, and nothing checks that. Putting the view inside an outer scroll area looks like the natural test, but as far as I know `QApplication` propagates only spontaneous wheel events to parent widgets. An event sent by the test would never reach the outer view, so that check would pass whatever the handler did. What decides the matter for a real event is whether it is left accepted, so `wheel` returns `event.isAccepted()` and the disabled cases require it to be true. Callers that ignore the result need no change.

In the pull test, the downward event at the top is followed only by a check of the bar, and the "wheel off" case then leaves through `continue`. A block called on that downward event would raise `pulls` from 2 to 3 unnoticed there. In the "plain" case it would show only at the final count. I check the count right after the downward event for every case, so the failure points at the event that caused it.

For the disabled case I then move the bar to 100 and send both directions before the `continue`. The bar must stay at 100 and the count at 2, because the block belongs to the top of the content only. For the cases that scroll, the comment says that both directions scroll away from the top, yet only the upward one is compared. Taking the value after the first notch and requiring the second to pass it closes that gap, and content 2000 px high leaves plenty of room for two notches.

These checks should hold with the present views, since each follows from what the headers promise: pulls happen at the top on upward movement, a switched-off wheel drops events without passing them on, and scrolling from code still works. I do not check whether the event of a pull is accepted, because `QBBaseScrollView` makes no statement about that. The opening comment of the file lists where results are read from, so it has to mention the wheel event too.

@@ -2,8 +2,8 @@
  * Drives scroll views the way a user and a screen reader would: wheel events go straight to the
  * viewport, and children are asked for through the accessibility interface. Each test builds a
  * shown view with content far taller than itself, acts on it and reads the result from the
- * vertical scroll bar, a pull counter or the interface. The helpers are templates, so the same
- * steps run on the kit's views and on a plain QScrollArea.
+ * vertical scroll bar, a pull counter, the wheel event or the interface. The helpers are
+ * templates, so the same steps run on the kit's views and on a plain QScrollArea.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,14 @@
 constexpr int kDown = -120;
 
 // sendEvent delivers the event before it returns, so callers can check the scroll bar and the
-// counter at once.
-void wheel(QAbstractScrollArea* view, int delta) {
+// counter at once. Returns whether the event was left accepted: a user's wheel event that is
+// ignored goes on to an enclosing view.
+bool wheel(QAbstractScrollArea* view, int delta) {
     const QPointF at(50, 50);
     QWheelEvent event(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(view->viewport(), &event);
+    return event.isAccepted();
 }
 
 template <typename View>
@@ -80,14 +82,27 @@
         // With scrolling disabled the bar must still be at 0, so both sides are false; otherwise
         // both are true.
         EXPECT_EQ(bar->value() > 0, !c.disableScroll);
+        // A downward event is no pull, whether it scrolls or not.
+        EXPECT_EQ(pulls, c.withBlock ? 2 : 0);
         if (c.disableScroll) {
+            // Moved away from the top by code, the view drops both directions, and the upward
+            // event is no pull there.
+            bar->setValue(100);
+            for (int delta : {kDown, kUp}) {
+                SCOPED_TRACE(delta);
+                wheel(view.get(), delta);
+                EXPECT_EQ(bar->value(), 100);
+                EXPECT_EQ(pulls, c.withBlock ? 2 : 0);
+            }
             continue;
         }
         // Away from the top both directions scroll and the block stays quiet.
+        const int firstNotch = bar->value();
         wheel(view.get(), kDown);
         // Two notches down, then one up: the upward event starts away from the top, so it must
         // scroll and leave the count at 2.
         const int down = bar->value();
+        EXPECT_GT(down, firstNotch);
         wheel(view.get(), kUp);
         EXPECT_LT(bar->value(), down);
         EXPECT_EQ(pulls, c.withBlock ? 2 : 0);
@@ -97,10 +112,17 @@
 TEST(QBBaseScrollViewTest, DisableScrollDropsWheelEventsOnly) {
     auto view = makeView<QBDisableScrollView>();
     view->setDisableScroll(true);
-    wheel(view.get(), kDown);
+    // A dropped event is still accepted, or an enclosing view would scroll instead.
+    EXPECT_TRUE(wheel(view.get(), kDown));
     EXPECT_EQ(view->verticalScrollBar()->value(), 0);
     view->verticalScrollBar()->setValue(100);  // scrolling from code still works
     EXPECT_EQ(view->verticalScrollBar()->value(), 100);
+    // At 100 there is room both ways, so an event that took effect in either direction shows.
+    for (int delta : {kDown, kUp}) {
+        SCOPED_TRACE(delta);
+        EXPECT_TRUE(wheel(view.get(), delta));
+        EXPECT_EQ(view->verticalScrollBar()->value(), 100);
+    }
     view->setDisableScroll(false);
     wheel(view.get(), kDown);
     // The bar starts from the 100 set in code, so only a wheel event that took effect can pass it.
@@ -118,8 +140,18 @@
     QBTest::saveSnapshot(view.get(), QStringLiteral("base_scroll_view"));
 }
 
+// An index within the area's present count must give a child, and that child must lead back to the
+// same area, or a screen reader could not walk up from it.
+void expectChildOf(QAccessibleInterface* area, int index) {
+    QAccessibleInterface* child = area->child(index);
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(child->object(), nullptr);
+    EXPECT_EQ(child->parent(), area);
+}
+
 // A screen reader counts a scroll area's children, then asks for each: one may have gone away in
-// between (a scroll bar hidden). The late ask gets nothing, or a child that is still there.
+// between (a scroll bar hidden, a child deleted). The late ask gets a child that is still there,
+// or nothing when the index is past those that are left.
 template <typename View>
 void askForChildrenThatWentAway() {
     // Installed before the first query, since Qt caches the interface it creates for an object.
@@ -130,20 +162,30 @@
     QCoreApplication::processEvents();
     QAccessibleInterface* area = QAccessible::queryAccessibleInterface(view.get());
     ASSERT_NE(area, nullptr);
+    // A hidden scroll bar may still be counted, so this child is there to go away for certain.
+    auto shortLived = std::make_unique<QWidget>(view.get());
+    shortLived->show();
     const int counted = area->childCount();
-    ASSERT_GE(counted, 2);
+    ASSERT_GE(counted, 3);
+    // As long as nothing has gone away, every index counted gives a child.
+    for (int index = 0; index < counted; ++index) {
+        SCOPED_TRACE(index);
+        expectChildOf(area, index);
+    }
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QCoreApplication::processEvents();
-    // Goes two past the old count: if 3 children were counted, indexes 0 to 4 are asked for,
-    // covering both stale indexes and ones that never existed.
+    shortLived.reset();
+    const int left = area->childCount();
+    ASSERT_LT(left, counted);  // otherwise no index below would be a stale one
+    // Goes two past the old count: if 4 children were counted and 3 are left, indexes 0 to 5 are
+    // asked for. Index 3 is stale, 4 and 5 never existed.
     for (int index = 0; index < counted + 2; ++index) {
         SCOPED_TRACE(index);
-        if (QAccessibleInterface* child = area->child(index)) {
-            ASSERT_NE(child->object(), nullptr);
-            // A child that is still returned must lead back to the same area, or a screen reader
-            // could not walk up from it.
-            EXPECT_EQ(child->parent(), area);
+        if (index < left) {
+            expectChildOf(area, index);
+        } else {
+            EXPECT_EQ(area->child(index), nullptr);
         }
     }
     EXPECT_EQ(area->child(-1), nullptr);
